The output buffer is always 1024 frames, whatever the rate. That is about 23 ms at 44.1 kHz, but 128 ms at 8 kHz, so pause and stop are heard late and the position moves in coarse steps. At 192 kHz it is only about 5 ms. The buffer should last roughly 23 ms at the rate the output really runs at, even if that means opening the output again. Users should also be able to choose another length in milliseconds through VEXA_AUDIO_BUFFER_MS. Unusable values should fall back to the default, and extreme ones should be brought into a sensible range.

The output is opened with `desired.samples = kOutputFrames`, and `kOutputFrames` is a fixed 1024. The comment above the constant explains the intent as a time, about 23 ms at 44.1 kHz, chosen to start quickly without waking the audio thread too often. The rate, however, comes from `decoder->sourceRate()`, so it differs from file to file. The constant therefore meets its stated intent only for rates close to 44.1 kHz.

Two files show the effect. A speech recording at 8000 Hz gets 1024 frames, which last 128 ms. Pause and stop only change state that `fill` reads at its next buffer, so a pause can take that long to reach the output, on top of whatever the device itself holds. A file at 192000 Hz gets the same 1024 frames, which last about 5.3 ms, so the audio thread has to wake almost 190 times a second and has little slack if the machine is busy.

The remedy is to state the length as a time and derive the frames from the rate. I set the default to 23 ms, which is the figure the existing comment already names. At 44100 Hz this asks for 1014 frames and at 48000 Hz for 1104. I want both of these common rates to keep 1024, because nothing is wrong with them today.

That is why I round to the nearest power of two instead of rounding up. Rounding up would turn 1104 into 2048 and nearly double the delay at 48000 Hz. Powers of two are also the sizes that audio outputs commonly handle best, and 1024 is one already. The loop in `outputFrames` doubles `frames` while three times `frames` is less than twice `wanted`, which is the same as saying that the next power is strictly nearer. Inside the limits, the result lies between two thirds and four thirds of the wanted length.

With the new lines, the 8000 Hz file wants 184 frames and gets 128, which last 16 ms instead of 128 ms. The 192000 Hz file wants 4416 frames and gets 4096, about 21 ms instead of 5.3 ms. Both ends move towards the intended figure, and the same function serves both without a table of rates.

The awkward part is that SDL may grant another rate than the one requested, which the comment before `setOutputRate` already points out. If the 8000 Hz file is opened with 128 frames and the output then runs at 48000 Hz, those 128 frames may last under 3 ms. That would be worse than the fixed 1024, which lasts about 21 ms there. So a size computed from the file's rate alone is not enough, and the granted rate has to have the last word.

I handle this by computing the frames again from `obtained.freq`. If the result differs from what was requested, I close the output and open it once more with the granted rate and the matching size. When the granted rate equals the requested one, the two sizes are necessarily equal and nothing is opened twice. A 44100 Hz file on a 48000 Hz output also stays with one opening, because both rates give 1024. I considered a high minimum size instead, but a floor that is safe at 48000 Hz would bring back much of the delay at 8000 Hz.

Reopening is safe at this point, because `openSdlOutput` hands back a paused output and `closeSdlOutput` returns only after the callback has returned for the last time. The decoder is already in place and has not been given an output rate yet. If the second opening fails, `sound->output` becomes 0 and the function returns null with `error` set, exactly as for the first opening. `sound->rate` and `setOutputRate` come afterwards, so they use whatever the last opening granted. I do not loop: if the second opening grants yet another rate, playback is still correct and only the buffer length is less exact.

No single default suits every machine. A slow one, or one with a wireless output, may need more slack, while another user may want a quicker response. I read the length through `SDL_GetHint`, because it answers from a hint the program has set as well as from an environment variable of the same name. `SdlSound::open` therefore keeps its parameters, and callers need no change. The value is read at each opening, so it applies to sounds opened later and not to those already open.

The text has to be a whole number with nothing after it. An empty value, `20ms` or a number too large for an `int` gives the default, because a mistyped setting should not stop a sound from opening. A number that parses is clamped to the range from 5 to 200, so 0 becomes 5 and 1000 becomes 200. The frame count has limits of its own, 64 and 32768. The upper one is the largest power of two that fits the `Uint16` field, and it matters at 384000 Hz with 200 ms, where 76800 frames are wanted and 32768 are used.

A side effect is visible in `currentTime`. It divides `framesPlayed` by `rate`, and that count grows once per buffer, so the buffer length is also the step of the reported position. For the 8000 Hz file at its own rate, the step shrinks from 128 ms to 16 ms. The calculation itself stays as it is, but I note the connection in its comment, since someone who picks a long buffer will see a coarser position.

Tests should pin down the size requested for a few rates: 1024 at 44100 and 48000, 128 at 8000 and 4096 at 192000. They should also cover a granted rate that differs from the file's, once where the size changes and once where it does not, and the setting with a valid, a malformed and an out-of-range value. The requested size probably has to be observed through a stand-in for `openSdlOutput`, since real devices are free to choose their own.

@@ -1,21 +1,58 @@
 /*
  * Opening connects a decoder to a paused SDL output, which the first play unpauses for good. From
  * then on SDL's thread keeps calling fill, and pause and stop only change state that fill reads at
- * its next buffer. Rewinding waits for the next play, whether stop or the end of the file made it
- * necessary.
+ * its next buffer, so the length of a buffer decides how late they are heard. That length is chosen
+ * as a time and turned into frames at the output's rate. Rewinding waits for the next play, whether
+ * stop or the end of the file made it necessary.
  */
 #include "audio/sdl_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "audio/sdl_audio.h"
 
 namespace vexa {
 namespace {
 
-// About 23 ms at 44.1 kHz: short enough to start quickly, long enough for
-// the audio thread to wake rarely.
-constexpr Uint16 kOutputFrames = 1024;
+// SDL hint, or environment variable, with the length of the output buffer in
+// whole milliseconds. Read whenever a sound is opened.
+constexpr const char* kBufferHint = "VEXA_AUDIO_BUFFER_MS";
+
+// Short enough to start quickly, long enough for the audio thread to wake
+// rarely. Gives 1024 frames at 44.1 and at 48 kHz.
+constexpr int kDefaultBufferMs = 23;
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 200;
+
+// Both are powers of two; the upper one is the largest that fits the Uint16
+// of SDL_AudioSpec::samples.
+constexpr int kMinOutputFrames = 64;
+constexpr int kMaxOutputFrames = 32768;
+
+// The buffer length asked for with kBufferHint, brought into the allowed
+// range; the default when the hint is unset or not a whole number.
+int outputBufferMs() {
+  const char* hint = SDL_GetHint(kBufferHint);
+  if (!hint) return kDefaultBufferMs;
+  const char* end = hint + std::strlen(hint);
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(hint, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultBufferMs;
+  return std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+}
+
+// The power of two nearest to `ms` milliseconds at `rate`, within the limits
+// above: 23 ms at 8000 Hz are 184 frames, which gives 128.
+Uint16 outputFrames(int rate, int ms) {
+  const long long wanted = static_cast<long long>(rate) * ms / 1000;
+  int frames = kMinOutputFrames;
+  // Doubles as long as the next power of two is nearer to `wanted`.
+  while (frames < kMaxOutputFrames && 3 * frames < 2 * wanted) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
   desired.freq = decoder->sourceRate();
   desired.format = AUDIO_F32SYS;
   desired.channels = AudioDecoder::kChannels;
-  desired.samples = kOutputFrames;
+  const int bufferMs = outputBufferMs();
+  desired.samples = outputFrames(desired.freq, bufferMs);
   desired.callback = &SdlSound::fill;
   desired.userdata = sound.get();
   SDL_AudioSpec obtained{};
@@ -38,6 +76,17 @@
   sound->decoder = std::move(decoder);
   sound->output = openSdlOutput(device, desired, obtained, error);
   if (sound->output == 0) return nullptr;
+  // At another rate than the file's, the same frames last a different time: 128 frames are 16 ms at
+  // 8000 Hz, but under 3 ms at 48000 Hz. The output is then opened once more, at the granted rate
+  // and with the frames that fit it.
+  const Uint16 grantedFrames = outputFrames(obtained.freq, bufferMs);
+  if (grantedFrames != desired.samples) {
+    closeSdlOutput(sound->output);
+    desired.freq = obtained.freq;
+    desired.samples = grantedFrames;
+    sound->output = openSdlOutput(device, desired, obtained, error);
+    if (sound->output == 0) return nullptr;
+  }
   sound->rate = obtained.freq;
   // SDL may grant another rate than the file's, so the decoder has to deliver the obtained one. On
   // failure the destructor closes the output. No lock is needed yet, as the output is still
@@ -85,7 +134,8 @@
 double SdlSound::currentTime() {
   std::lock_guard<std::mutex> guard(mutex);
   // Counts frames handed to the output, heard or not: 24000 frames at a rate of 48000 give 0.5
-  // seconds.
+  // seconds. The count grows once per buffer, so the buffer length is also the step in which this
+  // value moves.
   return rate > 0 ? static_cast<double>(framesPlayed) / rate : 0.0;
 }
 
